The menus are awkward to use with a gamepad or a mouse alone. Holding a direction on the gamepad moves only one step, so a long course list takes one push per course. The mouse wheel and the right button do nothing. Holding up or down should repeat, and so should left or right on a course choice or a stepped option. The wheel should step those same items, and a right click should go back, though never quit from the title. Two faults also need fixing: the click after a play or editor session started by a click is lost, and a gamepad button still held when either ends can count as a new press.

I start with what the devices can do in the menus today. `readGamepad` turns each of six inputs into one event when it is pushed, and its comment says so: "each acts once a push". `onMouse` counts only `MOUSE_FLAG_LEFT_DOWN`, and `readMouse` knows pointing and clicking. A keyboard player gets key repeat for nothing, because `HeldKeys` exists precisely to deal with it. The other two devices have no equivalent.

That matters most for the course line. `kMaxOwnCourses` lets the title list 200 of the player's own courses besides the shipped ones. With a stick, each step needs the stick to return to the centre and be pushed again. With the mouse, a click acts as Enter, so there is no way to step a level down: for a `Level` option, Enter goes up and wraps round at the end.

While reading the click loop I also find a real fault. The loop is `for (; clicks > 0 && !quit; clicks -= 1)`, and its body may start a whole play through `handle`. When that play ends, `afterPlay` sets `clicks` to 0, and only then does the loop's own decrement run. Take one click on Play: `clicks` is 1, the play runs, `afterPlay` sets it to 0, and the loop leaves it at -1. The player's next click raises it to 0, which is not above 0, so nothing happens. Only the click after that works. `takeInputBack` also sets `clicks` to 0, so the same thing happens when the editor is opened with a click.

The cure is to take the click off the counter before acting on it. With the same input, `clicks` goes from 1 to 0, the play runs, `afterPlay` sets it to 0 again, and it stays there. The next click makes it 1 and is handled. I write the right button's loop in the same order, since it would otherwise carry the same trap.

The gamepad loop has a related ordering problem. `readGamepad` fills `now` once and writes `padWas[i] = now[i]` after each `handle`. Suppose the first button starts a play and the second button is down when that play ends. `afterPlay` correctly notes `padWas[5]` as true, but the loop then reaches index 5 with `now[5]` still false from before the play, and overwrites it. On the next frame the button looks freshly pushed and cuts short the results' count, although the comment on `afterPlay` promises the opposite.

I therefore work out all the pushes first and store `now` into `padWas` before anything is handled. What `afterPlay` notes then stands. I also stop acting on the remaining pushes of a frame once the page has changed, because they were made on the page that is gone. `takeInputBack` never reads the gamepad at all, so I have it note the held inputs in the way `afterPlay` does.

For the repeat I want a small object that remembers which direction was pushed last, on which page, and when its next step is due. It starts only from a fresh push, never from a direction merely found held, so a stick still pushed over when a play ends does not run through the title. It ends when the direction is let go, when the page changes, or when the Options page waits for a key to bind. A push that only finishes the results' count does not start it, since that press is already used up.

Not everything should repeat. Up and Down only move the mark, so they can. Left and Right also turn switches over, and one of those switches is full screen; a held stick would flip the screen back and forth. I allow sideways repeats only where there is a run of values to go through: the Course and "Make a course" items on the title, and options whose `OptionStep` is `Level` or `Cycle`. Elsewhere a sideways push acts once, as it does now. `optionRows()` and `settingRows()` already give me the kind of the marked row.

The timing is 400 ms before the first repeat, then 100 ms between steps. On the title's sideways lists, the interval drops to 30 ms after ten repeats. To go 29 courses on, the present code needs 29 pushes. With the repeat, one push gives the first step at once and ten more by about 1.3 seconds, and the remaining 18 take roughly 0.6 seconds at 60 frames a second. Each step is due relative to the frame that made the last one, so a slow frame never causes a burst of steps. I keep the mark and the options at the slower rate, because those lists are short and would be hard to stop on.

The wheel uses the same test for a run of values and sends Left or Right to the marked item. Its direction depends on the page: on the title, turning down goes on to the next course, as in any list, while on the options, turning up gives more. It does not mark the item under the pointer, because `FrontEnd.h` promises that the pointer marks only when it is moved or clicked. In ordinary use, moving the mouse has already marked that item. Turning the wheel on a level writes the settings file at every notch that changes it, which is what an arrow press costs too.

The right button becomes Escape, which closes a page or cancels a key binding. The title is the exception: Escape there asks to quit, and a stray right click should not end the session. I ignore it on that page. As with the left button, a right click while the results count up only finishes the count.

All of this needs a little state: a counter for right clicks, the last wheel position and the held direction. I keep it in the unnamed namespace, so the class declaration stays as it is. The counter has to be atomic, since `onMouse` runs on the library's input thread. Only one front end runs in a session, so file-level state is safe, and the existing `clicks` and `altEnters` are static for the same kind of reason.

This state must be dropped wherever the old counters are. `showLogo`, `takeInputBack` and `afterPlay` clear the right clicks, and the last two also stop the repeat. The wheel position belongs in `settlePointer`, because a screen switch may move it just as it moves the pointer; `showLogo` takes it on its own, since it does not settle the pointer. I also name the six gamepad indices, because the new code compares and groups them and bare numbers would be easy to get wrong.

A test should pin the click sequence first: start a play with a click, end it, and check that the very next click acts. Next comes a second button held across the end of a play, which must do nothing until it is released and pushed again. For the repeat, a held Right on the course line must step again after 400 ms, while a held Right on a switch turns it over exactly once. A right click on the options must return to the title, and a second one there must leave the game running.

@@ -78,6 +78,85 @@
 
 bool isEnter(int scancode) { return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD; }
 
+// The gamepad's six inputs, in the order readPad answers them.
+enum PadPush { kPadUp, kPadDown, kPadLeft, kPadRight, kPadFirst, kPadSecond, kPadPushes };
+
+// Whether the marked item has a run of values that Left and Right step
+// through: the title's choices of a course, the options' levels and cycles.
+// A switch has none: stepping on would only turn it over and back.
+bool marksRange(const menu::Menu& state) {
+    if (state.binding()) return false;
+    const int item = state.selected();
+    if (state.page() == menu::Page::Title) {
+        return item == menu::kCourse || item == menu::kMakeCourse;
+    }
+    if (state.page() != menu::Page::Options) return false;
+    const std::vector<int>& rows = menu::optionRows();
+    if (item < 0 || item >= static_cast<int>(rows.size())) return false;
+    const OptionStep step = settingRows()[rows[item]].step;
+    return step == OptionStep::Level || step == OptionStep::Cycle;
+}
+
+// A notch of the wheel as an arrow: down goes on through the title's
+// courses, as in any list; up is more of an option.
+Event wheelEvent(const menu::Menu& state, bool up) {
+    const bool onward = state.page() == menu::Page::Options ? up : !up;
+    return onward ? Event::Right : Event::Left;
+}
+
+// A gamepad direction held on repeats, as a held arrow key does: after a
+// pause, then steadily, and quicker once it has gone some way through the
+// title's courses, which can be hundreds.
+const std::uint64_t kFirstRepeatNs = 400000000u;
+const std::uint64_t kRepeatNs = 100000000u;
+const std::uint64_t kQuickRepeatNs = 30000000u;
+const int kSlowRepeats = 10;  // before the quick ones
+
+// The direction last pushed, while it is held on the page it was pushed on.
+// Only a push starts it, never a direction found held when a play ends.
+class PadHold {
+public:
+    void start(int pushed, menu::Page shown, std::uint64_t nowNs) {
+        direction = pushed;
+        page = shown;
+        repeats = 0;
+        nextNs = nowNs + kFirstRepeatNs;
+    }
+
+    void stop() { direction = -1; }
+
+    // The direction to act on once more in this frame; -1: none. The next
+    // repeat counts from this one, so that a slow frame brings no burst.
+    int due(const bool now[kPadPushes], const menu::Menu& state, std::uint64_t nowNs) {
+        if (direction < 0) return -1;
+        const bool sideways = direction == kPadLeft || direction == kPadRight;
+        if (!now[direction] || state.page() != page || state.binding() ||
+            (sideways && !marksRange(state))) {
+            stop();
+            return -1;
+        }
+        if (nowNs < nextNs) return -1;
+        repeats += 1;
+        const bool quick =
+            sideways && page == menu::Page::Title && repeats >= kSlowRepeats;
+        nextNs = nowNs + (quick ? kQuickRepeatNs : kRepeatNs);
+        return direction;
+    }
+
+private:
+    int direction = -1;  // a PadPush; -1: none repeats
+    menu::Page page = menu::Page::Title;
+    int repeats = 0;
+    std::uint64_t nextNs = 0;
+};
+
+// One front end runs in a session; these go with its counters of clicks.
+PadHold padHold;
+int wheelWas = 0;  // the wheel's place when last read
+// Presses of the second mouse button not yet handled, counted on the
+// library's input thread.
+std::atomic<int> backClicks{0};
+
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || (std::filesystem::equivalent(a, b, error) && !error);
@@ -168,6 +247,7 @@
 
 void FrontEnd::onMouse(int flags) {
     if ((flags & MOUSE_FLAG_LEFT_DOWN) != 0) clicks += 1;
+    if ((flags & MOUSE_FLAG_RIGHT_DOWN) != 0) backClicks += 1;
 }
 
 void FrontEnd::onKey(int scancode) {
@@ -248,6 +328,8 @@
 void FrontEnd::showLogo() {
     readPad(padWas);
     showSplash(display, [this] { return skipAsked(); });
+    backClicks = 0;
+    wheelWas = mouse_z;
     if (closeRequested()) quit = true;
     clear_keybuf();
     clicks = 0;
@@ -261,10 +343,11 @@
         if (isEnter(scancode) || scancode == KEY_SPACE || scancode == KEY_ESC) return true;
     }
     if (clicks > 0) return true;
-    bool now[6];
+    bool now[kPadPushes];
     if (!readPad(now)) return false;
-    const bool pushed = (now[4] && !padWas[4]) || (now[5] && !padWas[5]);
-    std::copy(now, now + 6, padWas);
+    const bool pushed = (now[kPadFirst] && !padWas[kPadFirst]) ||
+                        (now[kPadSecond] && !padWas[kPadSecond]);
+    std::copy(now, now + kPadPushes, padWas);
     return pushed;
 }
 
@@ -320,8 +403,11 @@
     return true;
 }
 
-// Pointing marks the item under the pointer; a click acts on it. While a
-// screen switch settles, the pointer's new place is noted, not pointed with.
+// Pointing marks the item under the pointer; a click acts on it. The wheel
+// steps the marked item through its values, and the second button goes back
+// as Escape does, except on the title, where that would end the game. While
+// a screen switch settles, the pointer's new place is noted, not pointed
+// with.
 void FrontEnd::readMouse() {
     // Polling where the driver does not need it would switch the library
     // into polling mode for good, and a click quicker than a frame would
@@ -341,25 +427,63 @@
             state.point(screens.itemAt(state, x, y));
         }
     }
-    for (; clicks > 0 && !quit; clicks -= 1) {
+    const int wheel = mouse_z;
+    int turned = wheel - wheelWas;
+    wheelWas = wheel;
+    if (turned != 0) pointerSeen = true;
+    if (!marksRange(state)) turned = 0;
+    const bool up = turned > 0;
+    for (; turned != 0 && !quit; turned += up ? -1 : 1) {
+        handle(state.press(wheelEvent(state, up)));
+    }
+    // A click is taken off the count before it is acted on: a play or the
+    // editor started by it sets the count to none when it ends, and taking
+    // one off after that would lose the player's next click.
+    while (clicks > 0 && !quit) {
+        clicks -= 1;
         pointerSeen = true;
         if (finishCount()) continue;
         const int item = screens.itemAt(state, x, y);
         if (item >= 0) handle(state.click(item));
     }
+    while (backClicks > 0 && !quit) {
+        backClicks -= 1;
+        pointerSeen = true;
+        if (finishCount() || state.page() == menu::Page::Title) continue;
+        handle(state.press(Event::Escape));
+    }
 }
 
 // The first gamepad: a stick or pad pushed past the dead zone is an arrow,
-// the first button Enter, the second Escape; each acts once a push.
+// the first button Enter, the second Escape. A button acts once a push; a
+// direction held on repeats (PadHold), sideways only through a run of
+// values.
 void FrontEnd::readGamepad() {
-    bool now[6];
-    if (!readPad(now)) return;
-    const Event events[6] = {Event::Up,    Event::Down,  Event::Left,
-                             Event::Right, Event::Enter, Event::Escape};
-    for (int i = 0; i < 6 && !quit; ++i) {
-        if (now[i] && !padWas[i] && !finishCount()) handle(state.press(events[i]));
+    bool now[kPadPushes];
+    if (!readPad(now)) {
+        padHold.stop();
+        return;
+    }
+    const Event events[kPadPushes] = {Event::Up,    Event::Down,  Event::Left,
+                                      Event::Right, Event::Enter, Event::Escape};
+    // What is down is noted before any push is acted on: a play started here
+    // notes it afresh when it ends, and that is what must stand.
+    bool pushed[kPadPushes];
+    for (int i = 0; i < kPadPushes; ++i) {
+        pushed[i] = now[i] && !padWas[i];
         padWas[i] = now[i];
     }
+    const std::uint64_t nowNs = steadyNowNs();
+    const menu::Page pageWas = state.page();
+    // Pushes left over when the page changes were not made on the new one.
+    for (int i = 0; i < kPadPushes && !quit && state.page() == pageWas; ++i) {
+        if (!pushed[i] || finishCount()) continue;
+        if (i <= kPadRight) padHold.start(i, pageWas, nowNs);
+        handle(state.press(events[i]));
+    }
+    if (quit) return;
+    const int again = padHold.due(now, state, nowNs);
+    if (again >= 0) handle(state.press(events[again]));
 }
 
 // Up, down, left, right, the first and the second button; false without a
@@ -376,12 +500,12 @@
         if (pos < -kDeadZone) vertical = -1;
         if (pos > kDeadZone) vertical = 1;
     }
-    now[0] = vertical < 0;
-    now[1] = vertical > 0;
-    now[2] = steering.left;
-    now[3] = steering.right;
-    now[4] = pad.num_buttons > 0 && pad.button[0].b != 0;
-    now[5] = pad.num_buttons > 1 && pad.button[1].b != 0;
+    now[kPadUp] = vertical < 0;
+    now[kPadDown] = vertical > 0;
+    now[kPadLeft] = steering.left;
+    now[kPadRight] = steering.right;
+    now[kPadFirst] = pad.num_buttons > 0 && pad.button[0].b != 0;
+    now[kPadSecond] = pad.num_buttons > 1 && pad.button[1].b != 0;
     return true;
 }
 
@@ -552,6 +676,10 @@
     clicks = 0;
     altEnters = 0;
     held.holdDown(key);
+    // Nor is a gamepad button or direction still held from there.
+    if (!readPad(padWas)) std::fill(padWas, padWas + kPadPushes, false);
+    padHold.stop();
+    backClicks = 0;
     settlePointer();
     pace.restart();
 }
@@ -677,8 +805,10 @@
     clear_keybuf();
     altEnters = 0;
     held.holdDown(key);
-    if (!readPad(padWas)) std::fill(padWas, padWas + 6, false);
+    if (!readPad(padWas)) std::fill(padWas, padWas + kPadPushes, false);
+    padHold.stop();
     clicks = 0;
+    backClicks = 0;
     settlePointer();
     pace.restart();
 }
@@ -733,7 +863,12 @@
 }
 
 // The pointer stands where it stood; the picture may have moved under it.
-void FrontEnd::settlePointer() { pointerSettlesNs = steadyNowNs() + FocusPause::kGraceNs; }
+// The wheel counts from where it is now: turns made before are not the
+// page's.
+void FrontEnd::settlePointer() {
+    pointerSettlesNs = steadyNowNs() + FocusPause::kGraceNs;
+    wheelWas = mouse_z;
+}
 
 // The track plays on the title and through the plays while the settings
 // want it, at its own level under the program's.
